Cycle detection for long chains of property updates is too coarse. Once a chain has continued from the event loop, a cycle is noticed only when the chain is longer than the number of declarations in the whole program, so its members are evaluated again and again. Conversely, a notification delivered by an event loop that a slot runs inside an update can be mistaken for a cycle, and so can a continued update that finds its declaration busy; the property then keeps a stale value. A long cycle should stop when it first returns to a declaration, and those two kinds of update should take place.

The cycle check in `DeclProperty::Update(bool)` has two halves. `m_update` is set while the declaration's own update is on the stack, so a short cycle is caught the moment it closes. For a chain that passes `MaxNestedUpdates` and goes on through `ContinuedUpdate`, the earlier updates have usually ended and their `m_update` is null again. There the code relies on `chain.GoesInCircles()`, which compares `chain.length` with `createdCount - deletedBefore`.

That comparison is an upper bound rather than a test for a cycle. It says that a chain longer than the number of declarations must have repeated one. The counters are process-wide atomics, so the declarations of unrelated forms and of other threads raise the limit as well. The larger the host program, the later a long cycle is noticed.

Take 5,000 live declarations, none deleted before, of which 1,500 form a cycle in which every write triggers the next update. The check refuses an update once `chain.length` is 5,001, so 5,001 updates run, which is three full rounds and 501 more. The declaration that gets reported is the 502nd member, merely because the count ran out there. The class comment promises that an update which runs into itself answers false and does nothing, and here that promise is kept only after several rounds.

The same counter also errs in the other direction. A slot may run an event loop inside `Update()`, as the comment in `OnNotifyDeclaration` already says. A notification delivered there calls `Update(true)` while `chain` still describes the interrupted chain, so an unrelated change is counted as its next link.

Suppose there are exactly 1,001 declarations, all in one chain, and the last one opens an event loop, at which point `chain.length` is 1,001. A notification for the first declaration passes, because 1,001 is not greater than 1,001, and the length becomes 1,002. Its write triggers the second declaration, where 1,002 is greater than 1,001. The second is reported as a cycle and its property keeps the old value, although nothing has come back to itself.

A third case concerns `ContinuedUpdate::event`. If the event arrives while its declaration is busy in an update whose slot runs an event loop, `Update` sees `m_update`, reports a cycle and returns false. `deleteLater()` has already been called, so that update is lost. A notification in the same situation is counted in `m_postponed` and repeated later, and a continued update deserves the same care.

All three have one root: the chain knows how many updates it contains but not whose they are. I therefore want it to remember the declarations. For the updates on the stack this is nearly free, since each `PropertyUpdate` already holds its declaration and forgets it in `NoteDeletion()`. A pointer to the enclosing `PropertyUpdate` turns them into a linked list without any allocation. Only when a chain moves to the event loop do I have to copy that list into something that outlives the stack.

For the copy I choose a `QHash` from the address to a `QPointer`. A plain list would be searched from end to end by every later update, which becomes quadratic for very long chains. A set of bare addresses would be wrong, because a declaration may be deleted and a new one allocated in the same place. With the `QPointer` as the value, the old entry becomes null and the lookup does not match the newcomer. Deletions therefore need no counter, and `createdCount` and `deletedCount` can go.

With this, the 1,500-member cycle runs 1,000 updates, continues with those 1,000 recorded, and runs the remaining 500. The next attempt is the first member again, which is found in the record, so that member is reported after 1,500 updates. The size of the rest of the program no longer matters. A long cycle whose values would have settled on the second round is now reported too, just as a short one already is.

Only ancestors may be recorded. If two declarations both feed a third, the third is legitimately updated twice, and a record of everything ever visited would call that a cycle. Following the links outwards from the innermost update gives exactly the updates that are waiting for one another, and the record inherited from before the last continuation is added to them.

A notification has to begin with an empty record, and the interrupted chain has to be restored afterwards, so I put the saving and restoring into a small scope object that both entry points share. A notification keeps the current `nested` value, because the stack below it is real. A continued update must start at zero, as it does today; otherwise, in an event loop run by the thousandth update, it would be put off again and again. In the example with 1,001 declarations the second one then simply runs.

A continued update that finds its declaration busy is first checked against its own record. If the declaration is in it, this is a true cycle and is reported. If not, the `ContinuedUpdate` waits with the running `PropertyUpdate` and is posted again when that ends. Using `m_postponed` would not do: it leads to `DoNotifyDeclaration`, on which a declaration built with a tree does not act, and it would drop `updateToInvalid`.

Lifetime needs attention. An update may delete its declaration, and the `ContinuedUpdate` is a child of that declaration, so the record must not be read from the member while the update runs. A local copy in `event` solves this cheaply through implicit sharing. Waiting objects also disappear with their declaration, and the destructor of `PropertyUpdate` returns early when the declaration is gone, so it never touches them. A direct call of `Update()` on a declaration that is already running still answers false, as its documentation says.

Tests should pin down a cycle of more than 1,000 declarations beside many idle ones, checking that each member is evaluated once and that the first is named. They should also cover a notification for an early member from an event loop inside the last one, a continued update whose declaration is busy, and a long chain whose earlier declarations are deleted as it goes on. The message text and the limit of 1,000 stay as they are, so existing checks on those should probably not be affected. A check that counts the extra rounds of a long cycle would be, and I should look for one.

@@ -4,7 +4,10 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QVariant>
 
 #include <atomic>
@@ -22,51 +25,66 @@
 
 const int MaxNestedUpdates = 1000;
 
-// Declarations of all threads that were ever made, and of those the ones that are gone. They may wrap around;
-// only differences count.
-std::atomic<uint> createdCount(0);
-std::atomic<uint> deletedCount(0);
+/// Declarations whose updates came before the event loop took over, by address. The pointer is null for one
+/// that was deleted since, so that a new one in the same place is not taken for it.
+typedef QHash<DeclProperty*, QPointer<DeclProperty>> EndedUpdates;
 
 /// The updates of this thread that wait for one another, each told by the one before it.
 struct UpdateChain
 {
-    int nested;         ///< On the stack.
-    uint length;        ///< In all, those included that ended when the event loop took over.
-    uint deletedBefore; ///< Declarations that were gone when it began.
-
-    /// Whether it has come back to a declaration: it is longer than there were declarations since it began,
-    /// those counted that are gone by now.
-    bool GoesInCircles() const { return length > createdCount - deletedBefore; }
+    int nested;                      ///< On the stack; for a notification, with those that it interrupts.
+    const PropertyUpdate* innermost; ///< The last one on the stack; null when there is none.
+    const EndedUpdates* ended;       ///< Those before the event loop took over; null when there are none.
+
+    /// Whether the declaration had its turn before the event loop took over. For those on the stack the
+    /// declaration knows it by itself.
+    bool HasEnded(DeclProperty* declaration) const
+    {
+        return ended && ended->value(declaration).data() == declaration;
+    }
 };
-thread_local UpdateChain chain = {0, 0, 0};
+thread_local UpdateChain chain = {0, nullptr, nullptr};
+
+/// Makes what the event loop delivers a chain of its own, also where a slot runs the loop inside an update.
+/// The chain that it interrupts goes on when this object is gone.
+class DeliveredChain
+{
+public:
+    /// \a ended, which may be null, must live as long as this object.
+    DeliveredChain(int nested, const EndedUpdates* ended) : m_interrupted(chain)
+    {
+        chain.nested = nested;
+        chain.innermost = nullptr;
+        chain.ended = ended;
+    }
+    ~DeliveredChain() { chain = m_interrupted; }
+
+private:
+    Q_DISABLE_COPY(DeliveredChain)
+
+    const UpdateChain m_interrupted;
+};
 
 /// Goes on with a chain of updates from the event loop. Dies with its declaration.
 class ContinuedUpdate : public QObject
 {
 public:
-    ContinuedUpdate(DeclProperty* declaration, bool updateToInvalid)
-        : QObject(declaration), m_declaration(declaration), m_updateToInvalid(updateToInvalid), m_chain(chain)
+    /// \a ended are the declarations that the chain has been through.
+    ContinuedUpdate(DeclProperty* declaration, bool updateToInvalid, const EndedUpdates& ended)
+        : QObject(declaration), m_declaration(declaration), m_updateToInvalid(updateToInvalid), m_ended(ended)
     {
-        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
-    }
-
-    bool event(QEvent* event) override
-    {
-        if (event->type() != QEvent::User)
-            return QObject::event(event);
-        deleteLater();
-        const UpdateChain interrupted = chain;
-        chain = m_chain;
-        chain.nested = 0;
-        m_declaration->Update(m_updateToInvalid);
-        chain = interrupted;
-        return true;
-    }
+        Post();
+    }
+
+    /// Has the event loop try the update, once for each call.
+    void Post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+
+    bool event(QEvent* event) override;
 
 private:
     DeclProperty* const m_declaration;
     const bool m_updateToInvalid;
-    const UpdateChain m_chain;
+    const EndedUpdates m_ended;
 };
 
 void ConnectNotifications(DeclProperty* declaration)
@@ -92,8 +110,8 @@
 class PropertyUpdate
 {
 public:
-    /// A declaration has one at a time.
-    explicit PropertyUpdate(DeclProperty* declaration) : m_declaration(declaration) { declaration->m_update = this; }
+    /// A declaration has one at a time. It joins the chain of this thread for as long as it lives.
+    explicit PropertyUpdate(DeclProperty* declaration);
     ~PropertyUpdate();
 
     /// Answers whether something was written.
@@ -103,20 +121,53 @@
 
     /// Says, once for each declaration, that it came back to itself.
     static void ReportCycle(DeclProperty* declaration);
+    /// The declarations that the chain of this thread has been through, those on the stack included.
+    static EndedUpdates Path();
+    /// Lets \a update wait while its declaration is busy with an update that has nothing to do with the chain.
+    /// False when there is nothing to wait for.
+    static bool Postpone(DeclProperty* declaration, ContinuedUpdate* update);
 
 private:
     Q_DISABLE_COPY(PropertyUpdate)
 
     bool Write(const QVariant& value);
 
-    DeclProperty* m_declaration; ///< Null once it is deleted.
+    DeclProperty* m_declaration;            ///< Null once it is deleted.
+    const PropertyUpdate* const m_outer;    ///< The one before it in the chain, on the stack; null for the first.
+    QList<ContinuedUpdate*> m_waiting;      ///< They belong to the declaration and die with it.
 };
 
+bool ContinuedUpdate::event(QEvent* event)
+{
+    if (event->type() != QEvent::User)
+        return QObject::event(event);
+    // The update may delete the declaration and this object with it, while the chain still needs the path.
+    const EndedUpdates ended = m_ended;
+    // The depth begins at zero: inside a full stack the update would be put off for ever.
+    const DeliveredChain delivered(0, &ended);
+    if (PropertyUpdate::Postpone(m_declaration, this))
+        return true;
+    deleteLater();
+    m_declaration->Update(m_updateToInvalid);
+    return true;
+}
+
+PropertyUpdate::PropertyUpdate(DeclProperty* declaration) : m_declaration(declaration), m_outer(chain.innermost)
+{
+    declaration->m_update = this;
+    chain.innermost = this;
+    ++chain.nested;
+}
+
 PropertyUpdate::~PropertyUpdate()
 {
+    --chain.nested;
+    chain.innermost = m_outer;
     if (!m_declaration)
         return;
     m_declaration->m_update = nullptr;
+    for (ContinuedUpdate* update : m_waiting)
+        update->Post();
     for (; m_declaration->m_postponed > 0; --m_declaration->m_postponed)
         Q_EMIT m_declaration->DoNotifyDeclaration(VariableIdentifier());
 }
@@ -137,6 +188,27 @@
     if (m_declaration->m_takesImages && !QtCompat::IsNull(value) && !QtCompat::CanConvert(value, QMetaType::QPixmap))
         return m_declaration->SetPixmap(value);
     return m_declaration->SetProperty(value);
+}
+
+EndedUpdates PropertyUpdate::Path()
+{
+    EndedUpdates path;
+    if (chain.ended)
+        path = *chain.ended;
+    for (const PropertyUpdate* update = chain.innermost; update; update = update->m_outer) {
+        if (update->m_declaration)
+            path.insert(update->m_declaration, QPointer<DeclProperty>(update->m_declaration));
+    }
+    return path;
+}
+
+bool PropertyUpdate::Postpone(DeclProperty* declaration, ContinuedUpdate* update)
+{
+    // A declaration that the chain has been through is a cycle, busy or not.
+    if (!declaration->m_update || chain.HasEnded(declaration))
+        return false;
+    declaration->m_update->m_waiting.append(update);
+    return true;
 }
 
 void PropertyUpdate::ReportCycle(DeclProperty* declaration)
@@ -169,7 +241,6 @@
       m_written(false),
       m_cycleReported(false)
 {
-    ++createdCount;
 }
 
 DeclProperty::~DeclProperty()
@@ -178,7 +249,6 @@
         m_update->NoteDeletion();
     if (m_dataPeer)
         m_dataPeer->RemoveObserver(this);
-    ++deletedCount;
 }
 
 bool DeclProperty::Save()
@@ -241,32 +311,28 @@
 void DeclProperty::OnNotifyDeclaration(const VariableIdentifier&)
 {
     // A slot of the widget may run an event loop inside Update(); what arrives there must not be lost.
-    if (m_update)
+    if (m_update) {
         ++m_postponed;
-    else
-        Update(true);
+        return;
+    }
+    // Inside the update of another declaration it is no part of that one's chain, but the stack is the same.
+    const DeliveredChain delivered(chain.nested, nullptr);
+    Update(true);
 }
 
 bool DeclProperty::Update(bool updateToInvalid)
 {
     if (!m_condition || !m_activeObject)
         return false;
-    if (chain.length == 0)
-        chain.deletedBefore = deletedCount;
-    if (m_update || chain.GoesInCircles()) {
+    if (m_update || chain.HasEnded(this)) {
         PropertyUpdate::ReportCycle(this);
         return false;
     }
     if (chain.nested >= MaxNestedUpdates) {
-        new ContinuedUpdate(this, updateToInvalid);
-        return false;
-    }
-    ++chain.nested;
-    ++chain.length;
-    const bool written = PropertyUpdate(this).Run(updateToInvalid);
-    --chain.nested;
-    --chain.length;
-    return written;
+        new ContinuedUpdate(this, updateToInvalid, PropertyUpdate::Path());
+        return false;
+    }
+    return PropertyUpdate(this).Run(updateToInvalid);
 }
 
 bool DeclProperty::Update()
